When the maintenance schedule holds no runs, the takeover check judges the repository's age by its oldest snapshot. If the snapshots cannot be listed, the repository counts as new and maintenance reports success without doing anything. When that leaves the age in doubt, maintenance should return the listing failure. A repository whose readable snapshots already prove it old enough should still be taken over.

When this device is not the owner and `LatestRun` gives the zero time, `Maintenance` decides by `CreatedAt`. That function has no way to report a failure. If `ForReading` or `ListSources` fails, it returns `now`, and if `ListSnapshots` fails for one source, it skips that source. The caller then compares an age that may be too small with `kOwnerIdle` and returns `Error()`, which means success. A storage error or an ended context therefore looks exactly like a repository that is too young to take over. The schedule read just above it already passes its error on, so this silence is inconsistent as well as misleading.

Take an empty schedule and an oldest snapshot from 30 days ago, with `ListSources` failing. Today `CreatedAt` yields the current time, the age is about zero, which is below 10 days, and the session succeeds with nothing done. With the new check the age is exactly zero, and the `ListSources` error is returned instead. Now take two sources, where the one with the 30-day-old snapshot cannot be listed and the other starts 3 days ago. The age comes out as 3 days both before and after, but the result changes from success to the listing error.

The obvious alternative is a helper that returns `Result<Time>` and stops at the first failure. I decide against it because it discards useful evidence. A snapshot that cannot be read can only make the repository older, never younger. If a readable source already starts 12 days ago, the 10-day wait is over whatever the failed source holds, and today's code goes on to `SetOwner` in that case. Stopping early would turn this into an error. So the helper returns the earliest start it could read and hands back the first failure separately, and `Maintenance` returns that failure only when the age is below the limit. When every listing succeeded, the same return statement gives plain success, as it does now for a young repository.

`CreatedAt` is public and returns a bare `Time`, so it keeps its signature and its answers, including skipping a source that fails. It calls the same helper and drops the failure explicitly through `Ignore`. `Maintenance` passes in the `now` it has already read, so a repository without snapshots gets an age of exactly zero instead of the difference between two clock readings. Returning the failure from the callback also leaves no takeover behind, because this happens before `SetOwner`, and a write session that fails without `flush_on_failure` makes nothing visible to other clients.

Tests should use another owner and an empty schedule. A failed listing with no old snapshot readable must return that error and leave the owner unchanged. A failed source beside a readable snapshot older than 10 days must still reach the takeover, and a young repository whose listings all succeed must still return success. Whoever calls `Maintenance` after a backup now receives an error where it used to get success. It probably treats that like the existing schedule errors, but this still has to be checked.

@@ -28,21 +28,39 @@
   return latest;
 }
 
+// The earliest start of any snapshot that can be read; `now` when there is
+// none. `unread` gets the first failure to list snapshots: an older one may
+// then be missing from the answer.
+Time EarliestSnapshot(const Context& ctx, engine::Repository& repo, Time now, Error* unread) {
+  auto session = tavro::snapshot::Session::ForReading(ctx, repo);
+  if (session.failed()) {
+    *unread = session.error();
+    return now;
+  }
+  auto sources = tavro::snapshot::ListSources(ctx, (*session)->manifests());
+  if (sources.failed()) {
+    *unread = sources.error();
+    return now;
+  }
+  Time earliest = now;
+  for (const auto& source : *sources) {
+    auto snapshots = tavro::snapshot::ListSnapshots(ctx, (*session)->manifests(), source);
+    if (snapshots.failed()) {
+      if (unread->ok()) *unread = snapshots.error();
+      continue;
+    }
+    for (const auto& m : *snapshots)
+      earliest = std::min(earliest, Time::FromUnixNanos(m.start_time.UnixNanosClamped()));
+  }
+  return earliest;
+}
+
 }  // namespace
 
 Time Repo::CreatedAt(const Context& ctx) {
-  Time now = engine_->Now();
-  auto session = tavro::snapshot::Session::ForReading(ctx, *engine_);
-  if (session.failed()) return now;
-  auto sources = tavro::snapshot::ListSources(ctx, (*session)->manifests());
-  if (sources.failed()) return now;
-  Time earliest = now;
-  for (const auto& source : *sources) {
-    auto snapshots = tavro::snapshot::ListSnapshots(ctx, (*session)->manifests(), source);
-    if (snapshots.failed()) continue;
-    for (const auto& m : *snapshots)
-      earliest = std::min(earliest, Time::FromUnixNanos(m.start_time.UnixNanosClamped()));
-  }
+  Error unread;
+  const Time earliest = EarliestSnapshot(ctx, *engine_, engine_->Now(), &unread);
+  unread.Ignore("the answer covers the snapshots that can be read");
   return earliest;
 }
 
@@ -60,7 +78,13 @@
       const Time now = engine_->Now();
       const Time latest = LatestRun(schedule);
       if (!latest.IsZero() && now - latest < kOwnerIdle) return Error();
-      if (latest.IsZero() && now - CreatedAt(cc) < kOwnerIdle) return Error();
+      if (latest.IsZero()) {
+        // A snapshot that cannot be read could only make the repository
+        // older, so a failure matters only while the age is too low.
+        Error unread;
+        const Time created = EarliestSnapshot(cc, *engine_, now, &unread);
+        if (now - created < kOwnerIdle) return unread;
+      }
       RETURN_IF_ERROR(maint::SetOwner(cc, w, me));
       // The run below reads the owner from the repository.
       RETURN_IF_ERROR(w.Flush(cc));
